Several data tag tests can pass even when the behaviour they describe is broken. The truncation test cuts records without correcting the length they state, so a loader that only compares that length with the byte count satisfies it. The test of a record without an input never looks at the words it stores. The reload, listing and deletion tests do not fully pin down which tag they found, and deletion ignores tags that are merely available. Please make these tests catch such faults, with every new check passing against today's program.

The weakness I care about most is in RejectsTruncatedRecordsAtEveryLength. It saves a placed tag and loads every shorter prefix of the result. Each prefix is a const copy of the first bytes, so the length word at the front still holds the full record's length. CCorvaneIcon::LoadRecord is documented to refuse a stored length that runs past the bytes, and that one comparison probably rejects every prefix long enough to contain a length word. The tag's own fields are therefore never what causes the refusal.

Take a prefix of 74 bytes. The complete record is 84 bytes: 76 for CDataTagIcon::kRecordLength and 8 for one input link. Today the prefix states 84 and holds 74, so it can be refused before the format word is read. In the new test the same 74 bytes state 74. The length is then consistent and even, the format word at offset 72 is present, and the refusal has to come from the assignment word that should start at offset 74.

I put this in a separate test instead of changing the existing loop. The existing loop covers a real case, namely a file cut short, and it also tries odd lengths and lengths inside the header. The new test starts at 72, where the header ends, and goes up in steps of two, which gives 72, 74, 76, 78, 80 and 82. Odd lengths would be refused for being odd and shorter ones for being below the header, so neither would say anything about the tag's fields. The record still declares one input, so 76 must be refused for its missing link, and 78 to 82 for a link cut partway.

A test made only of refusals can also succeed because something unrelated is wrong with the record. The new test therefore loads the complete record first and stops if that fails. Both tests also assert the size of the saved record. Without that assertion, an empty save would give the prefix loop nothing to iterate over, and the test would pass without one load being attempted.

RecordWithoutItsInputLoadsWithoutOne has a similar hole. It writes format 2 and assignment bits 0, then checks only that there are no links and no source entry. A loader that skipped both words would pass. Checking the format alone would not help, because 2 is also CDataTagIcon::kDefaultFormat. I store 5 and 0x0003 instead, which differ from the defaults of 2 and 0xFFFF, and I compare both words and the name "Bare" after loading. The value 5 leaves the whole-number bit clear, so no conversion tied to the kind of source should come into play.

In the net image test, after.size() is asserted but before.size() is not, although before[0] is indexed on the very next line. If CollectDataTagIcons returned nothing for the original document, that would be an out-of-range access and not a readable failure. I assert the size of before first. I also compare the reloaded name with "Flow" directly, because comparing only with before[0].name would accept a name that is missing from both lists.

The listing test checks the name, id and bits of the first tag, but only the name and bits of the second. A collection that gave each entry the first tag's id would go unnoticed. That id matters because DataTagLists selects, stores and removes tags by it. Comparing tags[1].tagId with second.UniqueId() closes the hole, and no further setup is needed.

The deletion test has the same trouble at its end, since it asks only that one entry remains in the net list. If the wrong entry were dropped there, the size would still be 1. I make the size an assertion and then compare the remaining id with kept.UniqueId().

DataTagLists also has an available list for tags of the net that are not selected, and its RemoveTag promises that a deleted id leaves every list. The existing deletion test has both tags selected, so that list gets no attention. I add a case in which both tags have no assignment bits and BuildDialogLists fills the lists from the net. I use that call and not UpdateTagLists because its contract says outright that available holds the net's unselected tags. The tag to delete is placed first this time, so an implementation that merely drops the last entry is caught too.

All the new expectations follow from the documented contracts of the loader and the lists, or from behaviour that neighbouring tests already rely on. The one I would watch on the first run is length 76 with one declared input, because CDataTagIcon overrides LoadRecord. It should still be refused, since the base contract rejects any read past the stored length.

@@ -109,6 +109,8 @@
 
     const auto after = other.CollectDataTagIcons();
     ASSERT_EQ(after.size(), 1U);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(after[0].name, "Flow");
     EXPECT_EQ(after[0].name, before[0].name);
     EXPECT_EQ(after[0].tagId, before[0].tagId);
     EXPECT_EQ(after[0].assignmentBits, 0x0005);
@@ -124,9 +126,29 @@
     EXPECT_EQ(saved.at(CDataTagIcon::kRecordLength + 3), CDataTagIcon::kLinkWholeNumber) << "the link's format";
 }
 
+TEST_F(DataTagRecords, RejectsRecordsWhoseStatedLengthEndsInsideTheTagsFields)
+{
+    const auto saved = Saved(Place<CDataTagIcon>(doc, kDrop));
+    ASSERT_EQ(saved.size(), CDataTagIcon::kRecordLength + kInputLinkSize);
+    // The whole record loads, so each refusal below is due to the fields that are missing.
+    ASSERT_NE(Load(saved), nullptr);
+    // Each shorter record states its own length, so the length alone gives no reason to refuse it.
+    // The first ends with the header, the later ones inside the two words or the input link.
+    for (std::size_t length = std::size_t{CDataTagIcon::kRecordLength} - 4; length < saved.size(); length += 2) {
+        std::vector<std::uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(length));
+        part[0] = static_cast<std::uint8_t>(length);
+        part[1] = static_cast<std::uint8_t>(length >> 8);
+        std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(CDataTagIcon::kTypeCode, 0);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(doc.LoadIconFromRecord(icon, part, CDataTagIcon::kTypeCode, 0, false).has_value())
+            << "stated length " << length;
+    }
+}
+
 TEST_F(DataTagRecords, RejectsTruncatedRecordsAtEveryLength)
 {
     const auto saved = Saved(Place<CDataTagIcon>(doc, kDrop));
+    ASSERT_EQ(saved.size(), CDataTagIcon::kRecordLength + kInputLinkSize);
     // Every prefix, from empty up to one byte short of the record, must be refused with an error.
     for (std::size_t cut = 0; cut < saved.size(); ++cut) {
         const std::vector<std::uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
@@ -143,11 +165,16 @@
     RecordBytes bytes;
     // The length 76 is TagRecord's 84 less the eight link bytes, so this record ends right after
     // the two words.
-    bytes.Header(76, placed.UniqueId(), 80, 10, 10, 0, 0, "Bare").U16(2).U16(0);
+    // Neither word has its default value, so both must come from the record.
+    bytes.Header(76, placed.UniqueId(), 80, 10, 10, 0, 0, "Bare").U16(5).U16(0x0003);
     const auto loaded = Load(bytes.Bytes());
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->GetInputLinks().empty());
-    EXPECT_EQ(dynamic_cast<CDataTagIcon&>(*loaded).SourceEntry(), nullptr);
+    const auto& bare = dynamic_cast<const CDataTagIcon&>(*loaded);
+    EXPECT_EQ(bare.SourceEntry(), nullptr);
+    EXPECT_EQ(bare.Name(), "Bare");
+    EXPECT_EQ(bare.FormatWord(), 5);
+    EXPECT_EQ(bare.AssignmentBits(), 0x0003);
 }
 
 TEST_F(DataTagRecords, InputTypeFollowsTheSourceOfTheLink)
@@ -229,6 +256,7 @@
     EXPECT_EQ(tags[0].tagId, first.UniqueId());
     EXPECT_EQ(tags[0].assignmentBits, 0xFFFB);
     EXPECT_EQ(tags[1].name, "Level");
+    EXPECT_EQ(tags[1].tagId, second.UniqueId());
     EXPECT_EQ(tags[1].assignmentBits, 0x0002);
     EXPECT_EQ(second.AssignmentBits(), 0x0002);
 }
@@ -260,7 +288,27 @@
     EXPECT_EQ(keeper.lists.StoredIds(), (std::vector<std::uint32_t>{kept.UniqueId()}));
     ASSERT_EQ(keeper.lists.Selected().size(), 1U);
     EXPECT_EQ(keeper.lists.Selected()[0].tagId, kept.UniqueId());
-    EXPECT_EQ(keeper.lists.Net().size(), 1U);
+    ASSERT_EQ(keeper.lists.Net().size(), 1U);
+    EXPECT_EQ(keeper.lists.Net()[0].tagId, kept.UniqueId());
+}
+
+TEST_F(DataTagRecords, DeletingATagThatIsNotSelectedDropsItFromTheAvailableList)
+{
+    auto& keeper = Place<TagKeepingIcon>(doc);
+    // The deleted tag comes first, so dropping the last entry instead would show.
+    auto& gone = Place<CDataTagIcon>(doc, kDrop);
+    auto& kept = Place<CDataTagIcon>(doc, kDrop);
+    gone.SetAssignmentBits(0);
+    kept.SetAssignmentBits(0);
+    // Nothing is selected, so both tags of the net are available.
+    keeper.lists.BuildDialogLists(doc.CollectDataTagIcons());
+    ASSERT_TRUE(keeper.lists.Selected().empty());
+    ASSERT_EQ(keeper.lists.Available().size(), 2U);
+
+    gone.RemoveFromNet();
+    ASSERT_EQ(keeper.lists.Available().size(), 1U);
+    EXPECT_EQ(keeper.lists.Available()[0].tagId, kept.UniqueId());
+    EXPECT_TRUE(keeper.lists.Selected().empty());
 }
 
 }  // namespace
